Several socket tests expect the same WinSock code from two or more failing calls in a row, and read it with GetLastError after each. A later call that returns SocketError but forgets to set the last error still passes, because the code from the earlier call is still there. This affects the calls made before start-up, the two connects refused with WsaEAddrNotAvail, and the two calls refused with WsaENotSock. Those checks should pass only when the call under test sets the code itself. Every existing expectation stays, and the service itself does not change.

GetLastError answers with the code of the last failure, and a call that fails silently leaves the previous code where it was. A test that makes two failing calls with the same expected code therefore proves the code only for the first one. For the second call it proves only that the return value signals failure. These tests exist to pin down the error numbers, so that is a real hole in them.

EveryCallFailsBeforeStartup is the clearest case. It makes one service, then calls GetHostByName, SetSockOpt, Connect and CloseSocket on it, and expects WsaNotInitialised after each. Once GetHostByName sets 10093, nothing puts any other value in place. Suppose CloseSocket(5) returned SocketError before start-up without recording an error. GetLastError would still answer 10093, left by Connect, and the test would pass.

The same thing happens in two fixture tests. AddressesWinsockRefusesToConnectTo calls ConnectTo with address 0 and then with port 0, and expects WsaEAddrNotAvail both times. ConnectTo returns whatever GetLastError says when Connect fails, so a port refusal that set nothing would return the 10049 left by the address refusal. OnlyItsOwnSocketsAreSockets expects WsaENotSock from CloseSocket and then again from SetSockOpt on the same descriptor, with nothing in between that changes the code.

The remedy is to put a known, different code in place before the call under test. The Sockets interface has no call that sets or clears the last error, so I need a failure that gives a predictable code. One is already pinned down here: Socket with family 99 returns InvalidSocket and leaves WsaEAfNoSupport, 10047. A small helper, LeaveAnotherError, makes that call and checks both results, so a later check cannot rest on a replacement that did not happen. No socket is created, so there is nothing to close.

Before start-up the helper cannot be used on the service under test, because there Socket should itself fail with WsaNotInitialised. The interface describes GetLastError as the code of the failed call just made on this thread, which leaves open whether the code is kept per service or per thread. I want the test to hold either way. So each call gets a fresh service that is never started, and a separate started service fails with 10047 just before it. If the code is kept per thread, the started service has overwritten it; if it is kept per service, the fresh one has no earlier failure behind it. NewPosixSockets gives each service its own start-up count, so starting one does not start the others.

I considered starting the service under test, making it fail with another code and then calling Cleanup to return it to the unstarted state. That would make this test depend on what Cleanup does to the start-up count, which is a different rule and deserves its own test. Reordering the calls so that equal codes are never adjacent does not help here either, since all four calls expect the same code.

With fresh services, the silent CloseSocket(5) from my example no longer passes. If the code is kept per thread, GetLastError answers 10047 instead of 10093. If it is kept per service, it answers whatever a new service starts with, probably 0. A correct CloseSocket sets 10093 and passes as it does today. I wrap the steps in a local lambda and use SCOPED_TRACE with the call's name, because the check of GetLastError now sits on one shared line and a failure there would not say which call it concerns.

For the fixture, ConnectTo is the right place, because it is where the return value turns into a code. With LeaveAnotherError just before Connect, a port refusal that sets nothing makes ConnectTo return 10047, and the expectation of 10049 fails. A successful connect still returns 0, since the last error is read only on failure. The timeout test also goes through ConnectTo; the extra call to Socket creates nothing and does not touch the listener's queue, so its expected WsaETimedOut is unaffected.

In OnlyItsOwnSocketsAreSockets the helper goes between the CloseSocket check and the SetSockOpt call. The last part of that test expects WsaEAfNoSupport from family 99, the very code the helper leaves, but SetSockOpt must set WsaENotSock in between, so that check still stands on its own. The direct connects after ConnectTo expect WsaEFault and then WsaEAfNoSupport, which differ from each other and from the code before them, so they need nothing.

I also call the helper at the end of SetUp. If the code is kept per thread, it may outlive the fixture's service and carry over from one test to the next, so the first failure in a test could rest on the test before it. Starting each fixture test from 10047 closes that off. None of this needs a new include, and every expected code and return value stays as it is.

@@ -27,21 +27,45 @@
     EXPECT_EQ(name[0], 'x');
 }
 
+// Makes a call on a started service fail with WsaEAfNoSupport. The next failing call must then set
+// its own code: a check of GetLastError cannot pass on an equal code left by an earlier call.
+void LeaveAnotherError(Sockets& sockets) {
+    EXPECT_EQ(sockets.Socket(99, SockStream, 0), InvalidSocket);
+    EXPECT_EQ(sockets.GetLastError(), WsaEAfNoSupport);
+}
+
 TEST(PosixSockets, EveryCallFailsBeforeStartup) {
-    // A fresh service that is never started. Every call below fails, and GetLastError gives
-    // WsaNotInitialised rather than an error about its arguments, even though 5 is no socket of
-    // this service.
-    const auto sockets = NewPosixSockets(WindowsConnectTimeLimit);
-    EXPECT_FALSE(sockets->GetHostByName("localhost").has_value());
-    EXPECT_EQ(sockets->GetLastError(), WsaNotInitialised);
+    const auto started = NewPosixSockets(WindowsConnectTimeLimit);
+    WsaData data;
+    ASSERT_EQ(started->Startup(0x0101, data), 0);
+
+    // Each call gets a fresh service that is never started, just after another service has failed
+    // with a different code. So no earlier WsaNotInitialised is left for it, whether the last error
+    // is kept per service or per thread.
+    const auto expectNotInitialised = [&started](const char* name, auto call) {
+        SCOPED_TRACE(name);
+        LeaveAnotherError(*started);
+        const auto sockets = NewPosixSockets(WindowsConnectTimeLimit);
+        call(*sockets);
+        EXPECT_EQ(sockets->GetLastError(), WsaNotInitialised);
+    };
+
+    // Every call below fails, and GetLastError gives WsaNotInitialised rather than an error about
+    // its arguments, even though 5 is no socket of the service.
     const std::int32_t on = 1;
-    EXPECT_EQ(sockets->SetSockOpt(5, SolSocket, SoKeepAlive, &on, sizeof on), SocketError);
-    EXPECT_EQ(sockets->GetLastError(), WsaNotInitialised);
     const SockAddrIn address;
-    EXPECT_EQ(sockets->Connect(5, &address, sizeof address), SocketError);
-    EXPECT_EQ(sockets->GetLastError(), WsaNotInitialised);
-    EXPECT_EQ(sockets->CloseSocket(5), SocketError);
-    EXPECT_EQ(sockets->GetLastError(), WsaNotInitialised);
+    expectNotInitialised("GetHostByName", [](Sockets& sockets) {
+        EXPECT_FALSE(sockets.GetHostByName("localhost").has_value());
+    });
+    expectNotInitialised("SetSockOpt", [&](Sockets& sockets) {
+        EXPECT_EQ(sockets.SetSockOpt(5, SolSocket, SoKeepAlive, &on, sizeof on), SocketError);
+    });
+    expectNotInitialised("Connect", [&](Sockets& sockets) {
+        EXPECT_EQ(sockets.Connect(5, &address, sizeof address), SocketError);
+    });
+    expectNotInitialised("CloseSocket", [](Sockets& sockets) {
+        EXPECT_EQ(sockets.CloseSocket(5), SocketError);
+    });
 }
 
 // One row of the translation table: a name for the output, where the error came from, the error
@@ -109,6 +133,8 @@
         // Startup must succeed, since the earlier tests show that every call fails with
         // WsaNotInitialised before it.
         ASSERT_EQ(sockets_->Startup(0x0101, data), 0);
+        // No test starts with a code that the one before it may have left on this thread.
+        LeaveAnotherError(*sockets_);
     }
 
     // Returns 0 when the connect succeeds, or else the WinSock code from GetLastError, so each
@@ -119,6 +145,8 @@
         // Htons puts the port in network byte order, the order in which sin_port holds it.
         target.sin_port = sockets_->Htons(port);
         target.sin_addr = address;
+        // A connect that fails without setting the last error must not return an earlier connect's code.
+        LeaveAnotherError(*sockets_);
         return sockets_->Connect(socket, &target, sizeof target) == 0 ? 0 : sockets_->GetLastError();
     }
 
@@ -151,7 +179,8 @@
 TEST_F(StartedPosixSockets, AddressesWinsockRefusesToConnectTo) {
     const Socket socket = sockets_->Socket(AfInet, SockStream, 0);
     // A target address of 0, and likewise a target port of 0, gives WsaEAddrNotAvail, as WinSock
-    // refuses both.
+    // refuses both. ConnectTo puts another error in place first, so each refusal must set the code
+    // itself.
     EXPECT_EQ(ConnectTo(socket, 0, 234), WsaEAddrNotAvail);
     EXPECT_EQ(ConnectTo(socket, Loopback, 0), WsaEAddrNotAvail);
     SockAddrIn target;
@@ -211,6 +240,8 @@
     // WsaENotSock.
     EXPECT_EQ(sockets_->CloseSocket(STDOUT_FILENO), SocketError);
     EXPECT_EQ(sockets_->GetLastError(), WsaENotSock);
+    // SetSockOpt must give WsaENotSock too, and not merely leave the one from CloseSocket.
+    LeaveAnotherError(*sockets_);
     const std::int32_t on = 1;
     EXPECT_EQ(sockets_->SetSockOpt(STDOUT_FILENO, SolSocket, SoKeepAlive, &on, sizeof on), SocketError);
     EXPECT_EQ(sockets_->GetLastError(), WsaENotSock);
